In MonsterCallsCompanions, MonsterFlees and MonsterGazes, the rules that decide an outcome by chance are tangled up with the messages and state changes. The theft on the way out is the worst case: it sits in nested loops with several exits. The companion's hit points and speed are also rolled by two separate copies of the same dice loop.

Please restructure this so that each of these chance rules can be read and checked on its own. Play must not change: the same odds, the same random draws in the same order, and the same messages and results.

These functions do two jobs at once. They decide something by chance, and they also print messages and write into the shared group and party arrays. The decisions are the part a maintainer has to reason about, and at present they can only be found by reading past everything else. Nothing is wrong with the results, so this is purely a matter of structure.

The theft in MonsterFlees is the hardest to follow. Three floor tests decide whether a thief tries at all. An endless `for` loop then draws a member, an inner loop over `j` from 1 to 8 looks for an unequipped item, and the resistance rolls, the removal of the item and the message all sit inside that inner loop. From the loops there are three separate `return` statements: one when the member resists, one after a successful theft, and one when the search gives up. To see that the first loose item settles the attempt, I have to trace all of them.

The other two functions have milder forms of the same problem. The companion's hit points and its speed are both a base plus a number of rolls, each computed as `Int(draw * sides + 1)`, yet each has its own accumulator and loop. The stare sets `holds` from the seal and the condition, then conditionally overwrites it with the negated result of a resistance roll, so the rule is spread over a block that changes the variable partway through.

The constraint that shapes the work is the random generator. There is one generator for the whole game, and its sequence matters elsewhere, since floors are built from it. Preserving the probabilities is therefore not enough: every path must draw as many numbers as it does now, in the same order. A version with equal odds but one draw fewer would shift everything that follows. I want this stated in the comment above the functions, because it is the mistake a later cleanup would most easily make.

I put the rules into small helpers in the file's anonymous namespace. They return a decision or a number, and neither print nor write to the game state. The three public functions keep their signatures, because MonsterTurn's dispatch calls them with the game and the MonsterTurnValues. The alternative is to move the whole theft into one function of its own, but that only relocates the nested loops. Separating the questions it asks is what makes it readable.

For the dice, `RollOnto` takes the base, the number of rolls and the sides. It uses `RndTimes(1) * sides`, which is the form the hit points already have. The speed loop uses `RndTimes(die)` instead, but `RndTimes` is documented as an unrounded draw times its scale, so multiplying by the die in `Ext` afterwards gives the same value. With a base of 10, two dice of 8 sides and draws of 0.5 and 0.25, the rolls are 5 and 3 and the total is 18, both in the present loop and in the helper. The total still stays in `Ext` and goes through `con::Sng` only when it is stored.

`ThiefTries` holds the three floor tests in their present order. The first test has to keep its draw on the left of the `&&`, because today that number is drawn even on a floor of 21000 or more. For a floor value of 14000 and a first draw of 0.9, the first test passes because 9 is not below 8. The second test then fails, since its threshold is at least 15000. That takes two draws and ends without a theft attempt, before and after. At 20000 the chances remain about 20%, 38% and 40%, so the existing comment moves along with the tests it describes.

The search for a victim becomes a `do` loop that draws a position, looks up the roster slot and asks `FirstLooseItem` for a slot number, with 0 meaning that nothing is loose. It repeats while `item == 0 && RndTimes(500) > 3`. The short circuit matters here: the draw for giving up happens only when the member has nothing to take, exactly as now. After the loop, an `item` of 0 can only mean that the thief gave up, so one condition covers both that case and a member who resists.

`ResistsTheft` keeps both comparisons as separate `const bool` values before combining them. Writing them as a single `||` expression looks tidier, but it skips the luck draw whenever agility already succeeds, and the sequence changes. An agility of 18 against a draw of 0.2 gives 18 against 10, so the member resists, yet the luck number is still drawn today and must still be drawn afterwards. A short comment on the helper says so, since the two named values otherwise look like an invitation to simplify.

For the stare, the opposite holds. At present no number is drawn when the gaze is sealed or the target is already stone or worse, because the roll sits inside `if (holds)`. A single `const bool holds` that joins the three conditions with `&&`, and has `ResistsGaze` last, preserves that. With agility 18 and luck 14 the guard value is 50. A draw of 0.4 gives 40 for a guarding member, who resists, and 56 for any other, who is caught. Both outcomes are the same under the new form.

There is also an ordering dependency on the command. The present comment warns that the command has to be read before it is cleared further down. `ResistsGaze` reads it through `CommandKind`, and `holds` is still computed before the command is cleared, so the order is kept. The old wording would be misleading inside a helper, where nothing is cleared below, so it needs to say that the helper must be asked before the command is cleared.

The edge cases of the theft need no special handling. A member with only equipped items is passed over as before, and so is an empty slot, whatever its flag digits hold. A party in which nobody has anything loose still ends the search by the small chance of about 3 in 500. The index arithmetic is also unchanged: the position counts from 1, while the combat row passed to `ResistsTheft` is the position minus 1.

A test should set the generator with `con::SetRndState`, run each action, and compare both the resulting arrays and `con::RndState` with the values the present code gives. The state comparison is what catches a lost or extra draw. The cases worth pinning are a theft resisted by agility alone, a drawn member with nothing loose, a thief above floor 21000, a sealed gaze, and a companion whose hit points and speed both take several rolls.

@@ -23,6 +23,46 @@
 
 namespace GS = MonsterGroupStats;
 
+// `base` plus `rolls` rolls of a die with `sides` sides, one draw a roll.
+Ext RollOnto(Ext base, int rolls, Ext sides) {
+  for (int k = 0; k < rolls; ++k) base += Int(RndTimes(1) * sides + 1);
+  return base;
+}
+
+// Whether a fleeing thief tries to steal at floor value `floor`.
+bool ThiefTries(Ext floor) {
+  if (RndTimes(10) < 8 && floor < 21000) return false;
+  // Floor values below 15000 never pass this test. At 20000 the three tests let through about 20%,
+  // 38% and 40%, so roughly 3% of the thieves try to steal.
+  if (floor < RndTimes(13000) + 15000) return false;
+  return floor >= RndTimes(50000);
+}
+
+// The first item slot (1..8) of roster slot `slot` that holds an unequipped item, 0 for none.
+int FirstLooseItem(const Game& g, int slot) {
+  for (int n = 1; n <= 8; ++n)
+    if (SlotItem(g, slot, n) != 0 && !SlotEquipped(g.MemberStats(slot, MemberStats::SlotFlagsColumn(n)))) return n;
+  return 0;
+}
+
+// Whether the member in party combat row `row` foils a theft. The luck number is drawn even when
+// agility has already settled it.
+bool ResistsTheft(const Game& g, int row) {
+  const bool agile = g.PartyCombat(row, PartyCombat::EffectiveStatColumn(Stat::Agility)) > RndTimes(50);
+  const bool lucky = g.PartyCombat(row, PartyCombat::EffectiveStatColumn(Stat::Luck)) > RndTimes(100);
+  return agile || lucky;
+}
+
+// Whether the member in party combat row `row` withstands a stare. Guarding cuts the roll's range
+// from 140 to 100. Agility 18 and luck 14 make 50, which resists 50% of the time on guard and about
+// 36% otherwise. This reads the member's command, so ask before the command is cleared.
+bool ResistsGaze(const Game& g, int row) {
+  const Ext k = CommandKind(g, row) == MemberCommand::Guard ? 5 : 7;
+  const Ext guard = 2 * static_cast<Ext>(g.PartyCombat(row, PartyCombat::EffectiveStatColumn(Stat::Agility))) +
+                    g.PartyCombat(row, PartyCombat::EffectiveStatColumn(Stat::Luck));
+  return guard > con::Rnd() * static_cast<Ext>(20) * k;
+}
+
 }  // namespace
 
 // Carries out three of the actions a monster can choose: bringing another monster into its group,
@@ -30,6 +70,8 @@
 // first; each function takes the acting group and monster from them, and the stare also needs the
 // target's position and roster slot. Results go straight into the shared group and party arrays,
 // so GroupAlive has to change along with the monster's own state when one joins or leaves.
+// The helpers above hold the chance rules. The number and order of their draws must stay as they
+// are, because every draw moves the game's one generator on.
 void MonsterCallsCompanions(Game& g, const MonsterTurnValues& t) {
   con::Color(3);
   PrintAt(24, 7, ShownGroupName(g, t.g) + con::Sjis(" は"));
@@ -50,10 +92,9 @@
   const int n = con::CInt(used);
   auto state = [&](int col) -> float& { return g.MonsterState(t.g, n, col); };
   state(MonsterState::Status) = 0;
-  Ext hp = g.MonsterGroupStats(t.g, GS::HPBase);
   const int dice = con::CInt(g.MonsterGroupStats(t.g, GS::HPDiceCount));
-  for (int k = 0; k < dice; ++k) hp += Int(RndTimes(1) * g.MonsterGroupStats(t.g, GS::HPDice) + 1);
-  state(MonsterState::MaxHP) = con::Sng(hp);
+  state(MonsterState::MaxHP) =
+      con::Sng(RollOnto(g.MonsterGroupStats(t.g, GS::HPBase), dice, g.MonsterGroupStats(t.g, GS::HPDice)));
   state(MonsterState::HP) = state(MonsterState::MaxHP);
   state(MonsterState::Action) = MonsterAction::Nothing;
   // The newcomer takes over the caller's seals, so calling help is no way round them.
@@ -61,11 +102,8 @@
   state(MonsterState::Armour) = g.MonsterGroupStats(t.g, GS::AC);
   state(MonsterState::Nullify) = static_cast<float>(NullifyPercentOf(g.MonsterGroupStats(t.g, GS::TypeCode)));
   const float code = g.MonsterGroupStats(t.g, GS::SpeedCode);
-  Ext speed = SpeedCodeBase(code);
   const int rolls = con::CInt(SpeedCodeRolls(code));
-  const int die = SpeedCodeDie(code);
-  for (int k = 0; k < rolls; ++k) speed += Int(RndTimes(die) + 1);
-  g.MonsterSpeed(t.g, n) = con::Sng(speed);
+  g.MonsterSpeed(t.g, n) = con::Sng(RollOnto(SpeedCodeBase(code), rolls, SpeedCodeDie(code)));
   SetSpellSlots(g, t.g, n, g.MonsterGroupStats(t.g, GS::MagicCode));
   g.GroupAlive[t.g] += 1;
   // Raised together with GroupAlive, so that another call in the same round gets the next index
@@ -82,33 +120,22 @@
   g.GroupAlive[t.g] -= 1;
   if (g.GroupAlive[t.g] < 1) g.GroupAlive[t.g] = 0;
   if (MonsterTypeOf(g.MonsterGroupStats(t.g, GS::TypeCode)) != 3) return;
-  const Ext floor = g.PartyState[PartyState::Floor];
-  if (RndTimes(10) < 8 && floor < 21000) return;
-  // Floor values below 15000 never pass this test. At 20000 the three tests let through about 20%,
-  // 38% and 40%, so roughly 3% of the thieves try to steal.
-  if (floor < RndTimes(13000) + 15000) return;
-  if (floor < RndTimes(50000)) return;
+  if (!ThiefTries(g.PartyState[PartyState::Floor])) return;
   const int count = PartySize(g);
-  for (;;) {
-    const int i = con::CInt(Int(RndTimes(count))) + 1;
-    const int r = RosterSlotAt(g, i);
-    for (int j = 1; j <= 8; ++j) {
-      if (SlotItem(g, r, j) == 0) continue;
-      if (SlotEquipped(g.MemberStats(r, MemberStats::SlotFlagsColumn(j)))) continue;
-      const bool agile = g.PartyCombat(i - 1, PartyCombat::EffectiveStatColumn(Stat::Agility)) > RndTimes(50);
-      const bool lucky = g.PartyCombat(i - 1, PartyCombat::EffectiveStatColumn(Stat::Luck)) > RndTimes(100);
-      // The first unequipped item settles the attempt: a member who resists ends it, and no other
-      // item or member is tried.
-      if (agile || lucky) return;
-      RemoveItem(g, r, j);
-      PrintAt(26, 9, con::Sjis("アイテムを盗んだ"));
-      TMWAIT(g);
-      return;
-    }
-    // Reached when the drawn member carries nothing loose. The small chance to stop, about 3 in
-    // 500, ends the loop even if the whole party has nothing to take.
-    if (!(RndTimes(500) > 3)) return;
-  }
+  int position = 0, slot = 0, item = 0;
+  // Another member is drawn while the last one carries nothing loose. The small chance to stop,
+  // about 3 in 500, ends the loop even if the whole party has nothing to take.
+  do {
+    position = con::CInt(Int(RndTimes(count))) + 1;
+    slot = RosterSlotAt(g, position);
+    item = FirstLooseItem(g, slot);
+  } while (item == 0 && RndTimes(500) > 3);
+  // The first unequipped item settles the attempt: a member who resists ends it, and no other
+  // item or member is tried.
+  if (item == 0 || ResistsTheft(g, position - 1)) return;
+  RemoveItem(g, slot, item);
+  PrintAt(26, 9, con::Sjis("アイテムを盗んだ"));
+  TMWAIT(g);
 }
 
 void MonsterGazes(Game& g, const MonsterTurnValues& t) {
@@ -118,16 +145,8 @@
   PrintAt(26, 11, con::Sjis("睨みつけた"));
   float& condition = g.MemberStats(t.s, MemberStats::Condition);
   const int row = t.p - 1;
-  bool holds = !GazeSealed(g.MonsterState(t.g, t.m, MonsterState::Seals)) && !StoneOrWorse(condition);
-  if (holds) {
-    // Guarding cuts the roll's range from 140 to 100. Agility 18 and luck 14 make 50, which
-    // resists 50% of the time on guard and about 36% otherwise. The command must be read here,
-    // before it is cleared below.
-    const Ext k = CommandKind(g, row) == MemberCommand::Guard ? 5 : 7;
-    const Ext guard = 2 * static_cast<Ext>(g.PartyCombat(row, PartyCombat::EffectiveStatColumn(Stat::Agility))) +
-                      g.PartyCombat(row, PartyCombat::EffectiveStatColumn(Stat::Luck));
-    holds = !(guard > con::Rnd() * static_cast<Ext>(20) * k);
-  }
+  const bool holds = !GazeSealed(g.MonsterState(t.g, t.m, MonsterState::Seals)) && !StoneOrWorse(condition) &&
+                     !ResistsGaze(g, row);
   if (holds) {
     PrintAt(24, 13, g.MemberNames[t.s] + con::Sjis(" は動けなくなった"));
     condition = PutToSleep(condition);
